Reading a number out of text does more work than it should. longValue turns a non-numeric value into text twice whenever that text is not "&H" hex. parseNumericText mixes its grammar checks with building a second copy of the number, and repeats nearly the same digit loop three times, so the accepted format is hard to see. Please rework this so that longValue converts such a value to text once, and the rules for decimal and "&H" text read as plain grammar. Results must stay exactly as they are for all inputs, because settings, text boxes and colour parsing depend on them.

The clearest waste is in longValue. For a value that is not a numeric type, it calls textValue and hands the result to hexLong. When hexLong declines, it calls numericValue, which checks the type again and calls textValue a second time. Hex text is surely the rare case, so ordinary decimal text such as "12" takes the longer route: two conversions from QVariant and three trims for one small number.

The cause is that numericValue accepts only a QVariant. The part that interprets text, meaning the empty case, TRUE and FALSE, and then parseNumericText, sits inside it and cannot be reached with text that is already in hand. So longValue has to throw away its text and start over from the variant.

I therefore move that interpretation into a helper, textNumber, which takes trimmed text. numericValue keeps its numeric branch, including the rejection of infinite and NaN values, and ends by passing textValue(v) to textNumber. longValue can then hold one QString, offer it to hexLong, and give the same string to textNumber if hexLong returns nullopt.

The numeric branch of longValue needs a little care, because it no longer goes through numericValue. It passes v.toDouble() straight to roundToInt32. That function begins by testing std::isfinite and returns nullopt for an infinity or NaN, and value_or(0) turns that into 0. Today numericValue returns nullopt for the same inputs and longValue answers 0, so the result is the same.

I considered giving numericValue a flag that switches hex on. It would keep one entry point, but integerValue and doubleValue would have to state a choice that does not concern them, and hexLong would have to move above numericValue. Splitting at the point where text begins is smaller, and it leaves the "&H" rule in the one function that offers it.

The second problem is parseNumericText. It tests the format while it appends characters to plain, so each grammar step is buried in index arithmetic and copying. The digit loop appears for the integer part, the fraction and the exponent, and the bounds check i < n is written again at every step. The format itself is short: an optional sign, digits with an optional point, and an optional exponent. The code should look like that.

A small TextCursor over a QStringView gives it that shape. take moves past one given character if it comes next, takeEither accepts either of two, and takeDigits returns how many ASCII digits it passed. Each leaves the position alone when nothing matches, and the end check lives inside them. A regular expression could describe the same format, but it would be a heavier tool for such a small grammar, and it would separate the existing comments on rejected text from the checks they explain.

Checking and copying now become separate steps. Once the cursor reaches the end, every character is known to be a digit, a sign, a point or an exponent letter, so narrowing each one to char is safe. The copy goes into a QVarLengthArray with 64 inline characters, which holds ordinary numerals without a heap allocation. A longer run of digits is still legal; the array simply grows, so no length limit appears.

Two details of that copy differ from today. The present code leaves a leading plus out of plain, because std::from_chars does not accept one; the new code copies it and starts first one character later. The present code also writes a lower-case 'e' whatever the input had, while the new code passes on an upper-case 'E' unchanged. The general format of from_chars accepts both letters, so the value is the same.

Take "+1.5E3" as an example. Today the loops build "1.5e3" and from_chars gives 1500. With the cursor, the sign, one digit, the point, one digit, the exponent letter and one digit are taken in turn, the copy holds "+1.5E3", and from_chars starts at the '1' and again gives 1500. For "1,000" both versions stop at the comma after one mantissa digit, see that text is left over and return nullopt.

The awkward short inputs keep their outcomes as well. "-" and "." have no mantissa digits and are rejected, while ".5" and "5." pass because digits on either side of the point are counted together. "1e" and "1e+" fail for lack of an exponent digit. "+" is rejected before first is read, so the look at the first character always has a character to look at. An exponent beyond double range still reaches the error check that follows the conversion.

hexLong gains from the same cursor. Its present bounds, a total length from 3 to 10, are really a statement about 1 to 8 digits after the prefix, and the reader has to subtract. The new version takes '&' and then 'H' or 'h', and applies the limit to the remaining digits directly. "&H10" still gives 16 and "&HFFFFFFFF" still gives -1, while "&H" alone and nine digits are still refused.

The TRUE and FALSE test moves into textNumber and becomes a case-insensitive compare rather than a comparison against the result of toUpper. Mixed-case text such as "True", which textValue produces for a bool, then needs no upper-case copy. "TRUE" still reads as -1 and "FALSE" as 0. Two comments also need mending: the opening description of the file, since longValue takes its own path now, and the remark in textValue that credits numericValue with the case-blind check.

The public signatures do not change, and callers should notice nothing. The program reads settings and text-box entries with longValue, and its colour parsing calls parseNumericText directly, so equal results are what matters. Tests should pin down signs, both exponent letters, the short rejected forms, a numeral longer than 64 characters, the hex limits at eight and nine digits, and longValue for "12", " 12 ", true, and an infinite double. All of these should hold both before and after the rework.

@@ -1,11 +1,15 @@
 /*
  * Converts loosely typed values to text and numbers, falling back instead of failing. numericValue
  * is the common path: numeric variants pass through as doubles, and anything else becomes trimmed
- * text through textValue, with empty text and TRUE/FALSE settled before parseNumericText reads it.
- * integerValue and longValue then round half-to-even and range-check, longValue first trying "&H"
- * hex text; wholePart truncates by way of decimal text.
+ * text through textValue, which textNumber reads, settling empty text and TRUE/FALSE before
+ * parseNumericText. integerValue and longValue round half-to-even and range-check; longValue takes
+ * the same steps itself, so that it can try the text as "&H" hex first. wholePart truncates by way
+ * of decimal text.
  */
 #include "rules/ValueConversions.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +31,40 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Steps through a text from the left. Each take function moves past what it names when that comes
+// next, and otherwise leaves the position alone. The text must outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QStringView rest() const { return m_text.mid(m_pos); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeEither(char a, char b) { return take(a) || take(b); }
+
+    // Returns how many ASCII digits were passed, 0 when none comes next.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 bool isNumericType(const QVariant &v)
 {
@@ -60,8 +98,20 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-// The value as a double, following the shared scheme: empty -> 0,
+// Trimmed text as a double, following the shared scheme: empty -> 0,
 // TRUE/FALSE -> -1/0, non-numeric -> nullopt.
+std::optional<double> textNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return -1.0;
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return parseNumericText(text);
+}
+
+// The value as a double: a finite number as it is, anything but a number through its text.
 std::optional<double> numericValue(const QVariant &v)
 {
     if (isNumericType(v)) {
@@ -71,28 +121,23 @@
             return std::nullopt;
         return d;
     }
-    const QString text = textValue(v);
-    if (text.isEmpty())
-        return 0.0;
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("TRUE"))
-        return -1.0;
-    if (upper == QLatin1String("FALSE"))
-        return 0.0;
-    return parseNumericText(text);
+    return textNumber(textValue(v));
 }
 
 // "&H" followed by 1..8 hex digits and nothing else, as a 32-bit pattern.
 std::optional<qint32> hexLong(const QString &text)
 {
-    // A length of 3 to 10 allows 1 to 8 digits, so no bits are shifted out; "&HFFFFFFFF" gives the
-    // pattern 0xFFFFFFFF, which reads as -1.
-    if (text.size() < 3 || text.size() > 10 || text[0] != QLatin1Char('&')
-        || (text[1] != QLatin1Char('H') && text[1] != QLatin1Char('h')))
+    TextCursor cursor(text);
+    if (!cursor.take('&') || !cursor.takeEither('H', 'h'))
+        return std::nullopt;
+    // Eight digits fill 32 bits, so no bits are shifted out; "&HFFFFFFFF" gives the pattern
+    // 0xFFFFFFFF, which reads as -1.
+    const QStringView digits = cursor.rest();
+    if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
     quint32 pattern = 0;
-    for (qsizetype i = 2; i < text.size(); ++i) {
-        const int digit = hexDigitValue(text[i]);
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             return std::nullopt;
         pattern = (pattern << 4) | quint32(digit);
@@ -123,61 +168,39 @@
 std::optional<double> parseNumericText(const QString &text)
 {
     const QString t = trimBlanks(text);
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    std::string plain; // from_chars wants ASCII and no '+'
-    plain.reserve(size_t(n));
-
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
-    qsizetype mantissaDigits = 0;
-    while (i < n && isAsciiDigit(t[i])) {
-        plain += char(t[i].unicode());
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        plain += '.';
-        ++i;
-        while (i < n && isAsciiDigit(t[i])) {
-            plain += char(t[i].unicode());
-            ++i;
-            ++mantissaDigits;
-        }
-    }
+    TextCursor cursor(t);
+    cursor.takeEither('+', '-');
+    qsizetype mantissaDigits = cursor.takeDigits();
+    if (cursor.take('.'))
+        mantissaDigits += cursor.takeDigits();
     // A lone sign or point, or empty text, has no mantissa digit and is rejected, while ".5" and
     // "5." both pass.
     if (mantissaDigits == 0)
         return std::nullopt;
     // An 'e' with no exponent digits fails the whole text rather than being read as a bare
     // mantissa.
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            plain += char(t[i].unicode());
-            ++i;
-        }
-        qsizetype exponentDigits = 0;
-        while (i < n && isAsciiDigit(t[i])) {
-            plain += char(t[i].unicode());
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (cursor.takeEither('e', 'E')) {
+        cursor.takeEither('+', '-');
+        if (cursor.takeDigits() == 0)
             return std::nullopt;
     }
     // Anything left over, such as a thousands separator or a trailing letter, rejects the whole
     // text.
-    if (i != n)
-        return std::nullopt;
+    if (!cursor.atEnd())
+        return std::nullopt;
+
+    // The text has passed the grammar, so it is not empty and all of it is ASCII.
+    QVarLengthArray<char, 64> plain;
+    plain.reserve(t.size());
+    for (const QChar c : t)
+        plain.append(char(c.unicode()));
 
     double value = 0.0;
-    const char *first = plain.data();
+    const char *first = plain.constData();
     const char *last = first + plain.size();
+    // from_chars reads a leading '-' but refuses a '+'.
+    if (*first == '+')
+        ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // An exponent beyond double range sets result_out_of_range, so "1e999" gives nullopt.
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
@@ -201,7 +224,7 @@
 {
     if (v.isNull() || !v.isValid())
         return QString();
-    // A bool becomes "True" or "False", which numericValue's case-blind check then reads as -1 or
+    // A bool becomes "True" or "False", which textNumber's case-blind check then reads as -1 or
     // 0.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -222,13 +245,15 @@
 
 qint32 longValue(const QVariant &v)
 {
-    // Only non-numeric variants are tried as hex, so "&H10" gives 16, while decimal text fails
-    // hexLong and goes on to numericValue.
-    if (!isNumericType(v)) {
-        if (const std::optional<qint32> hex = hexLong(textValue(v)))
-            return *hex;
-    }
-    const std::optional<double> d = numericValue(v);
+    // roundToInt32 refuses an infinite or NaN number, which then gives 0.
+    if (isNumericType(v))
+        return roundToInt32(v.toDouble()).value_or(0);
+    // Anything else is turned into text once and tried as hex first, so "&H10" gives 16, while
+    // decimal text fails hexLong and goes on to textNumber.
+    const QString text = textValue(v);
+    if (const std::optional<qint32> hex = hexLong(text))
+        return *hex;
+    const std::optional<double> d = textNumber(text);
     if (!d)
         return 0;
     return roundToInt32(*d).value_or(0);
